The field display on the emission screens runs faster whenever the user touches the screen or types. Each input event pushes the rings, the growing field picture and the turning layers one step further, on top of the steps that every frame already gives them. A finger dragged across the screen therefore visibly speeds up the animation.

The display should move at the same pace whether or not input arrives. With no input, its pace and look must stay exactly as they are now. The status button must still react to presses, and battery saving must still stop the movement.

GUIRotator does two jobs in one pass: it draws the field display and it moves it. The movement sits directly after the ring and overlay drawing, guarded only by Battery_Saving. The GUI dispatcher runs the screens once for Layout, once for each queued input event and once for Repaint. Every one of those calls therefore advances wd, wd2, wd3, w and r1 to r4, although only the Repaint call draws anything.

The steps use dt(), which is the duration of the whole frame and not of one event. A quiet frame applies it twice, once on Layout and once on Repaint, and the constants 0.5f and 0.1f have evidently been living with that. A frame with input applies it more often. The cause is thus not a wrong constant but a step count that depends on how many events the user happens to produce.

An example shows the size of the error. Take dt() of 0.02, speed of 10 and Volume of 1, so one call adds 0.2 degrees to r1 and 0.6 to r3. A quiet frame has two calls and turns them by 0.4 and 1.2 degrees. A frame with two MouseDrag events has four calls and turns them by 0.8 and 2.4, which is twice the speed. With the new condition the drag events add nothing, and both frames give 0.4 and 1.2.

The growth of the field picture shows the same effect. With a screen width of 1000, w starting at 0 and the same dt(), each step covers one hundredth of the remaining distance. Two steps give 10 and then 19.9, while four steps reach about 39.4. After the change, the frame with two drags also ends at 19.9. The rings have a further term, wfade, which is added on every step without dt(). In silence it is 5, so four calls contribute 20 pixels from that term where a quiet frame contributes 10.

The simplest cure would be to step on Repaint alone, but that would halve the pace of every quiet frame. Doubling the constants would not restore it exactly, because two successive Lerp calls compound, and the ring restart at 3.5f * sw is checked after each step. I want a frame without input to produce the same numbers as today, so I keep both steps and allow them on Layout and Repaint. Each of those two events comes once per frame, so the count is fixed at two.

Another option is to remember the frame number and step once when it changes. That needs a new field in the state record, and it changes the quiet pace as well. Passing a zero dt() on input events is not enough either, because wfade would still push the rings outward. Asking the GUI for CurrentEventType() needs no extra state and covers every moving value with one condition.

I write the condition as a list of the events that do move the display, not of those that don't. Once a control has taken an event, the GUI reports it as Used, and a control called before GUIRotator may do that to a press. A test that excluded only mouse and key types would let such an event through. Naming Layout and Repaint handles Used without a special case.

The moving code is long enough that wrapping it in one more level of indentation would make GUIRotator harder to read. I put it into three small functions local to the file: one for the rings, one for the field picture with x, y and center, and one for the turning layers. They take the state as BaseScriptState&, which BaseScript derives from publicly, so no member has to be declared elsewhere. The rings, the picture and the layers do not read each other's values, so stepping them group by group gives the same results. Within the rings, the order stays as it was: advance, separate equal rings, set wfade, restart the wide ones.

The button needs some care, since it uses x, y and w and must work on exactly the events that no longer move anything. On a press, those values are now what the last step left, normally the one from the Layout event of the same frame. That rectangle is valid, and it holds still between a press and other input in the same frame. The battery check stays around the drawing and the steps, so saving still freezes the display. If a click switches saving off on MouseUp, the following Repaint takes one ordinary step.

quit_dialogShiftUp is also written on every event, but it is computed afresh from sh and stop_confirm_y and accumulates nothing. Extra events cannot speed it up, so I leave it outside the condition and say so in its comment. GUIRotator still runs in full on input events, including the panels and the layer group, so the controls are still called in the same order on every event.

A test should run two controllers from the same state, one through a quiet frame and one through a frame with several MouseDrag events away from the button. It should expect equal r1, r3, w and wd in both. A second case should click inside the button and check that Battery_Saving flips. Tests that call GUIRotator outside a frame depend on the event type their GUI reports there; it is probably Layout or Repaint, but that still has to be checked.

@@ -1,14 +1,58 @@
 // The animated field display of the emission screens (rings, overlay, two turning
 // layers, the status button) and the battery and timer panels of the status page.
+// The field display moves on the Layout and Repaint events only, so that input, which
+// brings events of its own, does not speed it up.
 #include <algorithm>
 #include <cmath>
 
 #include "app/base_script.h"
 #include "platform/format.h"
+#include "platform/gui.h"
 
 namespace app {
 
+using platform::GuiEventType;
 using platform::ScaleMode;
+
+namespace {
+
+// Whether the field display moves on this event. Layout and Repaint come once in every
+// frame; the input events between them come as often as the user touches or types.
+bool MovesField(GuiEventType event) {
+  return event == GuiEventType::Layout || event == GuiEventType::Repaint;
+}
+
+// One step of the rings, which spread from the centre and start there again.
+void StepRings(BaseScriptState& st, float sw, float dt) {
+  for (float* d : {&st.wd, &st.wd2, &st.wd3}) *d = Lerp(*d + st.wfade, 5.71f * sw, 0.1f * dt);
+  if (st.wd2 == st.wd) {
+    st.wd2 = sw;
+    st.wd3 = 2 * sw;
+  }
+  // The lower the volume, the faster the rings spread.
+  st.wfade = (1 - st.Volume) * 5;
+  if (st.VolumeFadeOut) return;
+  for (float* d : {&st.wd, &st.wd2, &st.wd3})
+    if (*d > 3.5f * sw) *d = 0;
+}
+
+// One step of the field picture, which grows around `half` to the screen's width.
+void StepFieldPicture(BaseScriptState& st, float half, float sw, float dt) {
+  st.w = Lerp(st.w, sw, 0.5f * dt);
+  st.x = half - 0.5f * st.w;
+  st.y = st.x;
+  st.center = half;
+}
+
+// One step of the turning layers: the louder, the faster.
+void StepLayers(BaseScriptState& st, float dt) {
+  st.r1 += dt * st.speed * st.Volume;
+  st.r2 += dt * st.speed * st.Volume;
+  st.r3 += st.Volume * (dt * st.speed * 3);
+  st.r4 += st.Volume * (dt * st.speed * 3);
+}
+
+}  // namespace
 
 void BaseScript::GUIRotator() {
   const int iw = W();
@@ -21,26 +65,14 @@
       gui.DrawTexture({half - 0.5f * d, half - 0.5f * d, d, d}, ItemAt(guilib2, 1),
                       ScaleMode::StretchToFill);
     gui.DrawTexture({0, 0, sw, sw}, ItemAt(guilib2, 2), ScaleMode::StretchToFill);
-    w = Lerp(w, sw, 0.5f * dt());
-    for (float* d : {&wd, &wd2, &wd3}) *d = Lerp(*d + wfade, 5.71f * sw, 0.1f * dt());
-    x = half - 0.5f * w;
-    y = x;
-    center = half;
-    if (wd2 == wd) {
-      wd2 = sw;
-      wd3 = 2 * sw;
+    if (MovesField(gui.CurrentEventType())) {
+      StepRings(*this, sw, dt());
+      StepFieldPicture(*this, half, sw, dt());
+      StepLayers(*this, dt());
     }
-    // The lower the volume, the faster the rings spread.
-    wfade = (1 - Volume) * 5;
-    if (!VolumeFadeOut)
-      for (float* d : {&wd, &wd2, &wd3})
-        if (*d > 3.5f * sw) *d = 0;
-    r1 += dt() * speed * Volume;
-    r2 += dt() * speed * Volume;
-    r3 += Volume * (dt() * speed * 3);
-    r4 += Volume * (dt() * speed * 3);
   }
 
+  // On an input event the button lies where the last step put it.
   if (gui.Button({x, y, w, w}, main_info_gui)) Battery_Saving = !Battery_Saving;
 
   const float s = quit_dialogShiftUp;
@@ -51,7 +83,8 @@
   if (GUIMENUID == 5 && AndroidMode) Battery_GUI(dx + 0.35f * sw, 0.6f * sh - s, 0.3f * sw);
   if (Battery_Saving) return;
 
-  // Lifts the panels by up to 0.06 H as the stop dialog slides up.
+  // Lifts the panels by up to 0.06 H as the stop dialog slides up. Nothing adds up here,
+  // so it may be set on every event.
   quit_dialogShiftUp = (0.3f * sh - stop_confirm_y) * 0.2f;
 
   gui.BeginGroup({0, 0, sw, sw});
